The launcher model tests never cover a player backing out of Restore Defaults. Check that cancelling clears the pending request, keeps the current settings and still allows a later restore. The null-model check should also cover every model operation, as its comment claims.

The null-model block opens with the comment "Every operation accepts a null model.", but the calls under it are only launcher_model_init, launcher_model_set_view, launcher_model_restore_defaults, launcher_model_commit and launcher_model_can_restore_defaults. The model's header also declares launcher_model_open_config, launcher_model_request_restore_defaults and launcher_model_cancel_restore_defaults, and it promises that each operation does nothing for a null model. The comment therefore claims more than the block checks. Cancelling also has a visible effect on a real model, and that needs a test of its own.

I give cancelling a separate test instead of extending ViewsAndRestoreDefaults. That test starts from its own defaults, and a cancel in the middle of it would make a failure harder to read. The new test sets window_scale on the model's working copy after launcher_model_init. This way the starting value does not depend on what init does to the caller's settings.

With a default window_scale of 5 and a working value of 3, a request sets restore_defaults_pending to 1. After the cancel, the flag must be 0 and window_scale must still be 3. If cancelling applied the defaults by mistake, window_scale would be 5 and the check would fail. If it left the flag set, the check on restore_defaults_pending would fail. The test then confirms that the defaults are still on offer, makes a second request and restores, which must bring window_scale to 5. This last step catches a cancel that also withdraws the offer or loses the stored defaults.

For the null model, today's block would still pass if launcher_model_cancel_restore_defaults(nullptr) dereferenced its argument, because nothing there calls it. With the three missing calls in place, such a dereference would most likely crash the test. These operations return nothing, so the calls need no expectation. Only the tests change, and the launcher's behaviour stays as it is.

@@ -137,6 +137,26 @@
   EXPECT_EQ(m()->profile, &kSystemProfileSnes);
 }
 
+TEST_F(launcher_model, CancelledRestoreKeepsTheSettings) {
+  TarselLauncherCSettings defaults{};
+  defaults.window_scale = 5;
+  TarselLauncherCHostConfig host{};
+  host.console_title = "SUPER NINTENDO";
+  host.defaults = &defaults;
+  launcher_model_init(m(), nullptr, &host, nullptr);
+  m()->settings.window_scale = 3;
+  launcher_model_request_restore_defaults(m());
+  EXPECT_EQ(m()->restore_defaults_pending, 1);
+  launcher_model_cancel_restore_defaults(m());
+  EXPECT_EQ(m()->restore_defaults_pending, 0);
+  EXPECT_EQ(m()->settings.window_scale, 3);
+  // The defaults stay on offer after a cancel.
+  EXPECT_EQ(launcher_model_can_restore_defaults(m()), 1);
+  launcher_model_request_restore_defaults(m());
+  launcher_model_restore_defaults(m());
+  EXPECT_EQ(m()->settings.window_scale, 5);
+}
+
 TEST_F(launcher_model, ViewsAndRestoreDefaults) {
   TarselLauncherCSettings defaults{};
   defaults.run_ahead = 9;
@@ -166,6 +186,9 @@
   // Every operation accepts a null model.
   launcher_model_init(nullptr, nullptr, nullptr, nullptr);
   launcher_model_set_view(nullptr, 1);
+  launcher_model_open_config(nullptr, 0);
+  launcher_model_request_restore_defaults(nullptr);
+  launcher_model_cancel_restore_defaults(nullptr);
   launcher_model_restore_defaults(nullptr);
   launcher_model_commit(nullptr, nullptr);
   EXPECT_EQ(launcher_model_can_restore_defaults(nullptr), 0);
